The update-run fuzz target starts every input from a fresh installation and does a single run in it. No run ever begins with what an earlier one left behind, and nothing ever raises the stop request a player can make. Resuming and repairing after an interrupted update is therefore hardly exercised, although leftovers are where such code tends to go wrong. One input should be able to describe up to four consecutive runs over the same installation, and to stop a run at a chosen request. Inputs that use neither feature must keep their present meaning, and the verbose output should show both.

The target treats an input as one flat list of answers. SplitAnswers cuts the bytes at kAnswerSeparator, ResetInstallation puts back revision 1200 with one game file, and one block then starts a server, makes a RunState and calls update::RunUpdate once. Whatever that run leaves on disk is wiped by the reset at the start of the next input, so no run ever sees it.

That matters because RunUpdate is documented as first repairing what an interrupted run left, and downloads keep a partial file and its validator so that a later run can continue them. From a freshly reset installation the repair step has nothing to repair. A retry inside one run probably reaches some of the resume code, but a resume by a new run, with new connection state and a server that may now answer differently, is out of reach.

The second gap is the stop. RunState carries stopRequested, which the dialog sets and which the loops of the run poll, but the target only sets transferLimits and retryBase on the run. So the path in which a stage ends early because the player asked for it never executes here. The two gaps belong together, since a stopped run is the most ordinary way to get an installation that a later run has to pick up.

I extend the input format with two markers. The line "===" separates runs in the same way as "~~~" separates answers, and an answer whose first line is "!stop" raises the stop when its request arrives. Both are plain text, in keeping with the existing format, so a seed can be written by hand and a crashing input can be read.

An alternative would be to take a leading byte of the input as the number of runs or as a choice of prepared leftovers. That would shift the meaning of every saved input, because its first byte would stop being part of the first answer. Planting leftover files by hand in ResetInstallation is also possible, but it would only cover the states I think of, some of which the updater may never produce. Letting a real run create the leftovers keeps every starting state reachable.

Take the input "A\n~~~\nB", where A and B stand for whole answers. At present it gives two answers, A for the first request and B for the second. Under the new parsing Split finds no run separator, so there is one run, and the same two answers come out of it. A request past B still gets kNotFound. Inputs without the new markers therefore keep their meaning.

Now take "A\n===\nB". At present this is a single answer, sent verbatim with the "===" line inside it, and a second request gets the 404. With the new parsing it is two runs: the first server gives A to its first request, and the second server gives B to the first request of a run that starts in the installation the first run left. The counter next is created anew for each run, so B goes to the second run's first request however many requests the first run made.

For the stop, consider an answer made of "!stop\n" followed by "HTTP/1.1 500 Busy\r\n\r\n". Today the client receives text that starts with "!stop", which is not a status line. With the change the parsed answer has stopsRun set and its bytes start at "HTTP/1.1", so the client gets a well-formed 500 while the stop is already requested. The marker needs its own line end: an answer that is just "!stop" directly before a separator has no newline left, because the newline belongs to the separator, and it stays ordinary text. A stop with an empty answer is written with a blank line after the marker.

The handler raises the stop before it sends the answer. If it did so afterwards, the client might or might not have read the whole body by then, and the same input could take different paths on different executions. Raising it first means that none of this answer can be used before the request stands. Some freedom in thread timing probably remains where files are fetched ahead, but the stop adds as little to it as it can.

Object lifetime needs care here. The server is currently constructed before events and run, which is safe because its handler touches only answers and next. Once the handler writes to run.stopRequested from a server thread, run has to outlive the server. I therefore construct events and run first, and next and server after the limits are set. Locals are destroyed in reverse order, so the server goes first, and its destructor joins every thread before run disappears. StopFlag is documented as thread-safe, so the assignment itself needs no further locking.

UpdaterConfig.Revisions has to be set inside the loop, since every run gets its own server and thus probably its own port. It is assigned after the server exists and before RunUpdate starts. InstallationAsCurrentDirectory also stays inside the loop body, so each run enters the installation and leaves it again. ProcessEnded is still caught around RunUpdate, but it now ends only the current run. That suits the failure box and the self-patch restart well, because in real use both are followed by the updater being started again.

The number of runs needs a bound. Each one starts a server with its own threads, and a mutated input can repeat a five-byte separator many times, which would turn a small input into a slow one. kMaxRuns is four, enough for a run to be stopped, resumed, stopped again and finished. Text after the fourth run is ignored rather than rejected, so an oversized input still does useful work in its first runs. The server still closes the connection after every answer, so the new markers bring in no waiting.

The parsed answers become string_view values into the input instead of std::string copies. The fuzzer's buffer stays valid for the whole call, and Send takes a string_view already. Split is a general helper because runs and answers are cut by the same rule, and it always returns at least one piece, so an empty input remains one run with one empty answer. In verbose mode I print a line at the start of each run and one for each stop, since otherwise the events of several runs would be hard to tell apart.

What I would pin down with seeds is a first run stopped during a download followed by a run that is offered the same files, a first run cut off in the middle of a body followed by one whose server has a different object, and an input with more than four runs. In verbose mode the last should print exactly four run lines. If the fuzzer uses a dictionary, it still has to be checked whether the two new markers should go into it, because random mutation alone finds them slowly.

@@ -1,11 +1,15 @@
 // Fuzz target of the whole update run: the run, in this process, against a scripted server on
 // loopback whose answers (status lines, headers and bodies, sent verbatim) come from the input, in
-// a fresh installation for every input. A failure box that would end the process ends the input
-// instead; nothing may land outside the installation.
+// a fresh installation for every input. An input may hold several runs, each working on what the
+// one before it left in the installation, and may stop a run as the player does. A failure box
+// that would end the process ends the run instead; nothing may land outside the installation.
 //
-// Input: answers separated by the line "~~~" ("\n~~~\n"). The n-th request of the run gets the
-// n-th answer, after which the server closes the connection; a request past the last answer gets
-// a 404. The server never waits, so every input ends as soon as its answers are read.
+// Input: runs separated by the line "===" ("\n===\n"), of which the first kMaxRuns are made and
+// the rest is ignored. A run is answers separated by the line "~~~" ("\n~~~\n"). The n-th request
+// of the run gets the run's n-th answer, after which the server closes the connection; a request
+// past the last answer gets a 404. An answer that begins with the line "!stop" ("!stop\n") first
+// requests the run's stop and is then sent without that line. The server never waits, so every
+// run ends as soon as its answers are read.
 
 #include <algorithm>
 #include <atomic>
@@ -36,16 +40,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kRunSeparator = "\n===\n";
 constexpr std::string_view kAnswerSeparator = "\n~~~\n";
+constexpr std::string_view kStopLine = "!stop\n";
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-// What ends the process in the updater ends one input here.
+// Enough to stop a run, resume it, stop it again and finish; more would only make inputs slow
+// (every run starts a server of its own).
+constexpr std::size_t kMaxRuns = 4;
+
+// What ends the process in the updater ends one run here.
 struct ProcessEnded {
     int code;
 };
 
-// With RUN_FUZZ_VERBOSE=1 in the environment the boxes, the exits and the run's events are
-// written to stderr, to see what an input (a crash found) makes the run do.
+// With RUN_FUZZ_VERBOSE=1 in the environment the start of each run, the stops, the boxes, the
+// exits and the runs' events are written to stderr, to see what an input (a crash found) makes
+// the runs do.
 bool Verbose() {
     static const bool verbose = std::getenv("RUN_FUZZ_VERBOSE") != nullptr;
     return verbose;
@@ -123,7 +134,8 @@
     fs::path previous_;
 };
 
-// An installation of revision 1200 with one game file, and nothing else.
+// An installation of revision 1200 with one game file, and nothing else: where every input
+// starts. The runs of one input share it, so that each finds what the one before it left.
 void ResetInstallation() {
     const fs::path& install = TheWorkplace().install;
     std::error_code ignored;
@@ -133,14 +145,39 @@
     std::ofstream(install / "release" / "data.txt", std::ios::binary) << "game data";
 }
 
-std::vector<std::string> SplitAnswers(std::string_view input) {
-    std::vector<std::string> answers;
+// One answer of the server, and whether the player stops the run at the request it answers.
+struct ScriptedAnswer {
+    std::string_view bytes;
+    bool stopsRun = false;
+};
+
+// The answers of one run, in the order of its requests.
+using ScriptedRun = std::vector<ScriptedAnswer>;
+
+// The pieces of `text` between the separators: one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     for (;;) {
-        const auto separator = input.find(kAnswerSeparator);
-        answers.emplace_back(input.substr(0, separator));
-        if (separator == std::string_view::npos) return answers;
-        input.remove_prefix(separator + kAnswerSeparator.size());
-    }
+        const auto position = text.find(separator);
+        pieces.push_back(text.substr(0, position));
+        if (position == std::string_view::npos) return pieces;
+        text.remove_prefix(position + separator.size());
+    }
+}
+
+// The runs an input describes, at most kMaxRuns. Their answers point into `input`.
+std::vector<ScriptedRun> ParseRuns(std::string_view input) {
+    std::vector<ScriptedRun> runs;
+    for (const std::string_view runText : Split(input, kRunSeparator)) {
+        if (runs.size() == kMaxRuns) break;
+        ScriptedRun& answers = runs.emplace_back();
+        for (std::string_view bytes : Split(runText, kAnswerSeparator)) {
+            const bool stopsRun = bytes.starts_with(kStopLine);
+            if (stopsRun) bytes.remove_prefix(kStopLine.size());
+            answers.push_back(ScriptedAnswer{bytes, stopsRun});
+        }
+    }
+    return runs;
 }
 
 // Nothing but the installation and the empty outside folder may stand in the workplace.
@@ -160,31 +197,46 @@
     static const bool ready = (SetUpProcess(), true);
     (void)ready;
 
-    const std::vector<std::string> answers =
-        SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<ScriptedRun> runs =
+        ParseRuns(std::string_view(reinterpret_cast<const char*>(data), size));
     ResetInstallation();
-    {
+    for (const ScriptedRun& answers : runs) {
+        if (Verbose()) std::fprintf(stderr, "run with %zu answer(s)\n", answers.size());
         const InstallationAsCurrentDirectory workingThere;
-        std::atomic<std::size_t> next{0};
-        testing_support::FaultHttpServer server(
-            [&answers, &next](const testing_support::HttpRequestSeen&, testing_support::FaultConnection& connection) {
-                const std::size_t index = next++;
-                connection.Send(index < answers.size() ? std::string_view(answers[index]) : kNotFound);
-                return false;
-            });
-        UpdaterConfig.Revisions = server.BaseUrl() + "patch/";
-
         testing_support::RecordingRunEvents events;
+        // Made before the server, whose threads request the run's stop: the run must outlive them.
         update::RunState run(events);
         // The server never stalls; short limits only keep a fault of the client from hanging. A
         // failed download is tried again at once, taking the input's next answers.
         run.transferLimits.connectTimeout = 2000ms;
         run.transferLimits.stallTimeout = 1000ms;
         run.retryBase = 0ms;
+
+        std::atomic<std::size_t> next{0};
+        testing_support::FaultHttpServer server(
+            [&answers, &next, &run](const testing_support::HttpRequestSeen&,
+                                    testing_support::FaultConnection& connection) {
+                const std::size_t index = next++;
+                if (index >= answers.size()) {
+                    connection.Send(kNotFound);
+                    return false;
+                }
+                const ScriptedAnswer& answer = answers[index];
+                if (answer.stopsRun) {
+                    // Before the answer goes out, so that none of it is used before the stop stands.
+                    if (Verbose()) std::fprintf(stderr, "stop at request %zu\n", index + 1);
+                    run.stopRequested = true;
+                }
+                connection.Send(answer.bytes);
+                return false;
+            });
+        UpdaterConfig.Revisions = server.BaseUrl() + "patch/";
+
         try {
             update::RunUpdate(run);
         } catch (const ProcessEnded&) {
-            // A failure box, the self-patch restart: the end of this input.
+            // A failure box, the self-patch restart: the end of this run. The next one, if the
+            // input has one, is the updater started again.
         }
         if (Verbose()) {
             for (const std::string& call : events.Calls()) std::fprintf(stderr, "  %s\n", call.c_str());
